The checks in the code page tests are spelled out by hand in several places. The block that expects a refused conversion is written three times, and the both-ways comparison is written separately for the case table and for the long texts. The long-text checks are also weaker: they compare only the narrow length and the way back, so a wrong encoding of the right length can pass. State each kind of check once, hold long texts to their exact bytes, and keep every present check. A failure should still show which case broke.

These tests make two kinds of statement. One is that a wide text and a narrow text correspond in a code page. The other is that a conversion is refused with a ConversionError carrying a particular HRESULT. Neither has a single home today. The first appears as a pair of EXPECT_EQ lines in the table loop and again, in a different shape, in the long-text loop. The second appears as three nearly identical try/catch blocks.

The refusal block is the worse of the two, because it is easy to get wrong when copied. It needs the ADD_FAILURE line after the call; without that line, a conversion that wrongly succeeds would pass silently. Only the first of the three blocks has a comment explaining this rule. The second block differs from it only in the function called and the way the text is passed, and the third differs in its literal input, its expected HRESULT and its additional check of what().

The long-text loop has a subtler weakness. For each count it checks that the UTF-8 form has 3 * count bytes and decodes back to the same wide text, and it does the same with 2 * count for code page 932. Those checks catch a text that was cut, but they do not say what the bytes are. If the encoder and the decoder shared the same mistake on the heap path, both checks would still pass. The short table cases do not have this gap, because they compare against literal bytes.

So I want two helpers near the top of the file. ExpectRoundTrip takes the wide text, the code page and the narrow text, and checks both directions against the expected values. ExpectRefused takes the conversion function, its text, the code page and the expected HRESULT, and holds the only remaining try/catch. A small Repeat function builds the expected bytes of a long text from the bytes of one character.

For the refusal helper I consider EXPECT_THROW first, since the narrow half of the unknown code page test already uses it. It checks the exception type, but it gives no access to the caught object, so the HRESULT comparison would be lost. Returning the caught error in an optional is another possibility, but then each caller has to handle the empty case again, which is much of the repetition I want to remove. Instead, ExpectRefused checks the HRESULT itself and returns the what() text. The two table loops ignore that text, and the unknown code page test compares it with the full message.

ExpectRefused takes a plain function pointer whose character type is a template parameter. NarrowToWide takes const char* and WideToNarrow takes const wchar_t*, and each also takes an unsigned code page, so one signature fits both. The return type is a second parameter, because one function yields an optional wide string and the other an optional narrow string. The call sites then read as a function, its input and the expected code, with no lambda in between.

The semantics of a refusal stay the same. If the call returns, ADD_FAILURE records "converted" and the helper returns an empty string. If a ConversionError arrives, its HRESULT is compared with EXPECT_EQ, which is non-fatal, so the loops go on to the remaining cases as they do now. Any other exception type is not caught and still escapes the test. In the unknown code page test, an unexpected success now produces a second failure as well, because the empty string does not match the message; that is harmless noise.

Take the count 43 in the long-text loop. Today the UTF-8 result must have 129 bytes and must decode to 43 copies of U+6F22. Under the new lines the result must equal the bytes E6 BC A2 repeated 43 times, which is 129 bytes, so the length check is contained in the comparison. For code page 932 the expected text is 8A BF repeated 43 times, or 86 bytes. A result that is one character short still fails, and so does one of the right length with a wrong byte anywhere in it.

Decoding now starts from the expected bytes instead of from the encoder's own output. When the encoder is right, the two are the same input, so nothing is lost. When it is wrong, the decoder is still tested on good input, and a failure points to the direction that is actually broken.

The plain ASCII case fits the same helper. Today it decodes 300 letters p, encodes the result again and compares only the final narrow text, so the wide text in the middle is never examined. With ExpectRoundTrip, the wide form must be 300 wide letters p and the narrow form 300 narrow ones. That holds in the thread's ANSI code page on any platform, as the comment there already says, so the comment stays and no guard is needed.

Moving expectations into helpers has one cost: a failure now reports a line inside the helper. The table loops already set SCOPED_TRACE with the case name, which identifies the case. The long-text loop has no trace, so I add one with the count. Because that loop calls ExpectRoundTrip once for UTF-8 and once for code page 932, the helper also adds the code page to its failure text. Together these say which length and which encoding went wrong.

I leave the narrow half of the unknown code page test alone. Its comment states that the HRESULT is not checked there, and the header suggests that the value is probably the same as in the wide direction, but asserting it would be a new claim about behaviour and not a simplification. What the changed tests must still pin down is that refused text reports kNoUnicodeTranslation, that the unknown code page reports 0x80070057 with its exact message, and that long texts convert whole in both directions.

@@ -16,6 +16,37 @@
 // This equals HresultFromSystemError(1113), as the last test checks, and every refused conversion
 // here must report it.
 constexpr uint32_t kNoUnicodeTranslation = 0x80070459;
+
+// Expects `wide` to encode to exactly `narrow`, and `narrow` to decode to exactly `wide`.
+void ExpectRoundTrip(const std::wstring& wide, unsigned code_page, const std::string& narrow) {
+    EXPECT_EQ(WideToNarrow(wide.c_str(), code_page).value(), narrow) << "code page " << code_page;
+    EXPECT_EQ(NarrowToWide(narrow.c_str(), code_page).value(), wide) << "code page " << code_page;
+}
+
+// Expects `convert` to refuse `text` with a ConversionError that carries `hresult`, and returns the
+// error's what(). Only a thrown ConversionError passes; a returned value is a failure and gives an
+// empty string, and any other exception escapes the test.
+template <typename Char, typename Result>
+std::string ExpectRefused(Result (*convert)(const Char*, unsigned), const Char* text,
+                          unsigned code_page, uint32_t hresult) {
+    try {
+        convert(text, code_page);
+        ADD_FAILURE() << "converted";
+        return std::string();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.hresult(), hresult);
+        return error.what();
+    }
+}
+
+// `count` copies of `unit`, the bytes of one character, in a row.
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // A missing text is not an error: both directions give an empty optional instead of throwing.
 TEST(CodePage, MissingTextGivesMissingText) {
@@ -51,8 +82,7 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WideToNarrow(c.wide.c_str(), c.code_page).value(), c.narrow);
-        EXPECT_EQ(NarrowToWide(c.narrow.c_str(), c.code_page).value(), c.wide);
+        ExpectRoundTrip(c.wide, c.code_page, c.narrow);
     }
 }
 
@@ -61,22 +91,16 @@
     // The counts come in neighbouring pairs: 42 characters give 126 UTF-8 bytes and 43 give 129,
     // and 127 to 129 characters straddle 128, so each size boundary is crossed.
     for (size_t count : {42u, 43u, 127u, 128u, 129u, 5000u}) {
-        std::wstring wide(count, L'\u6F22');
-        std::string utf8 = WideToNarrow(wide.c_str(), kCodePageUtf8).value();
+        SCOPED_TRACE(count);
+        const std::wstring wide(count, L'\u6F22');
         // Each U+6F22 must take three UTF-8 bytes and two code page 932 bytes; a shorter result
         // means the text was cut.
-        EXPECT_EQ(utf8.size(), 3 * count);
-        EXPECT_EQ(NarrowToWide(utf8.c_str(), kCodePageUtf8).value(), wide);
-        std::string cp932 = WideToNarrow(wide.c_str(), kCodePageCp932).value();
-        EXPECT_EQ(cp932.size(), 2 * count);
-        EXPECT_EQ(NarrowToWide(cp932.c_str(), kCodePageCp932).value(), wide);
+        ExpectRoundTrip(wide, kCodePageUtf8, Repeat("\xE6\xBC\xA2", count));
+        ExpectRoundTrip(wide, kCodePageCp932, Repeat("\x8A\xBF", count));
     }
-    std::string ascii(300, 'p');
     // Plain ASCII survives the thread's ANSI code page both ways on any platform, so the case
     // needs no platform guard.
-    EXPECT_EQ(WideToNarrow(NarrowToWide(ascii.c_str(), kCodePageThreadAnsi)->c_str(),
-                           kCodePageThreadAnsi),
-              ascii);
+    ExpectRoundTrip(std::wstring(300, L'p'), kCodePageThreadAnsi, std::string(300, 'p'));
 }
 
 TEST(CodePage, InvalidNarrowInputIsRefused) {
@@ -96,14 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a thrown ConversionError passes; a returned value fails the case, and any other
-        // exception escapes the test.
-        try {
-            NarrowToWide(c.narrow, c.code_page);
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.hresult(), kNoUnicodeTranslation);
-        }
+        ExpectRefused(NarrowToWide, c.narrow, c.code_page, kNoUnicodeTranslation);
     }
 }
 
@@ -123,25 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WideToNarrow(c.wide.c_str(), c.code_page);
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.hresult(), kNoUnicodeTranslation);
-        }
+        ExpectRefused(WideToNarrow, c.wide.c_str(), c.code_page, kNoUnicodeTranslation);
     }
 }
 
 // An unknown code page gives a different HRESULT from undecodable text, and what() names the
 // function and shows the code in hex.
 TEST(CodePage, UnknownCodePageIsAnError) {
-    try {
-        WideToNarrow(L"abc", 12345);
-        ADD_FAILURE() << "converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.hresult(), 0x80070057u);
-        EXPECT_STREQ(error.what(), "WideToNarrow failed (HRESULT 0x80070057)");
-    }
+    const std::string message = ExpectRefused(WideToNarrow, L"abc", 12345, 0x80070057u);
+    EXPECT_EQ(message, "WideToNarrow failed (HRESULT 0x80070057)");
     // The narrow direction must also throw; its HRESULT is not checked.
     EXPECT_THROW(NarrowToWide("abc", 12345), ConversionError);
 }
